When SaveMaterial writes into a File over one fixed block of memory and the material does not fit, it fills the remaining room with the first part of the material before it returns false. The block then holds a fragment that starts with a valid magic, and the position has moved past it.

For such a File, a material that does not fit should leave the block and the position as they were. The call should still return false and clear ok. Materials that fit must produce the same bytes as today, and other kinds of File should behave as they do now.

SaveMaterial checks the version and then writes straight into the File it is given: the four bytes of "MTRL", the version, and after that the values and names of the layout. Its only report is `return f.ok()` at the very end. No step before that compares the size of the material with the room in the File, so a lack of room only shows up once part of the material is already stored.

For a File over one fixed block this is awkward. Suppose 4 bytes are left and a default material is saved as version 8. Today the magic fits exactly, the version finds no room, ok is cleared, and the call returns false. The block now ends in a bare "MTRL" and the position is 4 bytes further on. A caller that wants to handle the false, for instance by finishing the block with something smaller, first has to know where the material began and go back there.

With 64 bytes left the fragment is larger but no more useful. The block of values that Block writes takes 64 bytes by itself, and the magic and the version come before it, so a version 8 material cannot fit. In both cases the outcome is settled before the first byte is written, because a fixed block knows how much room it has: `left()` gives it. What is missing is the length of the material.

One way to get that length is to calculate it. That would mean a second description of all the layouts next to the code that writes them, and the two would have to be kept in step for each version. For version 8 it would also need the exact size of what `putStr` emits, and that encoding belongs to File. I would rather not repeat it here. Building the material in growing memory and taking its size gives the right length by construction, since the same code produces it.

MaterialFile already does nearly this: it opens a File with `writeMem()`, runs the writer on it and returns FileBytes. So I split the present SaveMaterial. The part that writes the magic, version and body becomes an internal WriteMaterial that expects a known version. WholeMaterial runs it on growing memory and returns the bytes. MaterialFile returns that result, and SaveMaterial uses it when `f.kind()` is FileKind::Mem. Calling MaterialFile from SaveMaterial while MaterialFile calls SaveMaterial would also work, but the two public functions would then depend on each other in a circle that is easy to break later.

PutWhole makes the decision. If the bytes are more than `f.left()`, it calls `clearOk()` and returns false without a single put. Clearing ok matters, because File reports a short write through that flag, and code that writes several things and tests ok once at the end must still see the failure. When the size equals the room exactly, the material goes in, since the comparison refuses only a larger size. An empty result from WholeMaterial is refused the same way, so a failed build never passes for a success. In both examples above, the new code leaves the 4 or 64 bytes untouched and the position where it was.

When the material fits, all of its bytes go in with one put instead of many small ones. The stored bytes are the same, because they come from the same writer in the same order. A cipher on the target File should make no difference either: the temporary File has none, and File applies its cipher by stream position, so the size of the individual puts does not matter. The price is a temporary buffer and a copy for fixed memory, which is acceptable for something as small as a material.

I leave the other kinds of File on the direct path. Block memory grows as needed, so the problem does not arise there. A disk file cannot say in advance whether the device will take the bytes, so building the material first would cost a copy and still promise nothing. For these Files SaveMaterial passes on the result of WriteMaterial, which is the `f.ok()` it returns today.

The version check is now needed in two places, so it moves into KnownVersion with the same bounds. Version 9 still gives false from SaveMaterial, without touching ok, and an empty array from MaterialFile. The content tools and most tests call MaterialFile with the default version, and they get the same bytes as before.

A test should take the length from MaterialFile for each version and save into fixed memory of exactly that size, expecting true and identical bytes. With one byte less it should expect false, a cleared ok, an unchanged position and a block that still holds what was put there beforehand. Starting at a position other than 0 is worth one more case, because the comparison has to use the room that is left and not the size of the block. The comment at the top of the source also needs to describe the separate route for fixed memory.

@@ -2,7 +2,9 @@
  * Serialises a MaterialSource into one of nine body layouts, picked by version. Versions 0 to 3
  * write the values one by one, 4 to 7 write a 64-byte block followed by flags and names, and 8
  * puts the flags first. The name helpers differ only in how a string is framed, and each branch
- * picks the framing its version reads. MaterialFile runs the same path on a File in memory.
+ * picks the framing its version reads. SaveMaterial writes straight into the File, except into
+ * one fixed block of memory: there the material is built first and goes in only when all of it
+ * fits. MaterialFile returns the bytes of the same writer.
  */
 #include "tools/material/material_writer.h"
 
@@ -15,6 +17,9 @@
 namespace ZR {
 
 namespace {
+
+// Both public functions refuse any other version before they write.
+Bool KnownVersion(Int version) { return version >= 0 && version <= MaterialVersionLast; }
 
 // Writes 16 + 12 + 9 * 4 = 64 bytes. Versions 0 to 3 don't use it and have no place for tex_scale.
 void Block(File& f, const MaterialSource& m) {
@@ -42,10 +47,9 @@
 }
 void StrCurrent(File& f, const Str8& s) { f.putStr(Str(s)); }
 
-} // namespace
-
-Bool SaveMaterial(File& f, const MaterialSource& m, Int version) {
-  if (version < 0 || version > MaterialVersionLast) return false;
+// The magic, the version and the body, value by value, for a known version. False when the File
+// took less than that; what it did take stays in it.
+Bool WriteMaterial(File& f, const MaterialSource& m, Int version) {
   f.put("MTRL", 4);
   f.putVarUInt(UInt(version));
   if (version <= 3) {
@@ -90,12 +94,38 @@
   return f.ok();
 }
 
-Memc<Byte> MaterialFile(const MaterialSource& m, Int version) {
+// The material of a known version as bytes, built in memory that grows; empty when that failed.
+Memc<Byte> WholeMaterial(const MaterialSource& m, Int version) {
   Memc<Byte> out;
   File f;
   f.writeMem();
-  if (!SaveMaterial(f, m, version)) return out;
-  return FileBytes(f);
+  if (WriteMaterial(f, m, version)) out = FileBytes(f);
+  return out;
+}
+
+// All the bytes or none, for a File over one fixed block, which knows its room beforehand. A
+// refusal clears ok as a short write does, but leaves the block and the position as they were.
+Bool PutWhole(File& f, const Memc<Byte>& bytes) {
+  if (!bytes.elms() || bytes.elms() > f.left()) {
+    f.clearOk();
+    return false;
+  }
+  f.put(bytes.data(), bytes.elms());
+  return f.ok();
+}
+
+} // namespace
+
+Bool SaveMaterial(File& f, const MaterialSource& m, Int version) {
+  if (!KnownVersion(version)) return false;
+  // Block memory grows, and a disk file can't tell its room, so both are written directly.
+  if (f.kind() == FileKind::Mem) return PutWhole(f, WholeMaterial(m, version));
+  return WriteMaterial(f, m, version);
+}
+
+Memc<Byte> MaterialFile(const MaterialSource& m, Int version) {
+  if (!KnownVersion(version)) return Memc<Byte>();
+  return WholeMaterial(m, version);
 }
 
 } // namespace ZR
